The fake speech platform ignores interface ids. QueryInterface succeeds for any id, and CoCreateInstance does not check the one it is given, so a test can pass while the speech layer asks for the wrong interface and gets a wrongly typed pointer. The fake objects should answer to the interfaces they really have and refuse others with E_NOINTERFACE, a null pointer and no object left alive. The fake stream should also offer the platform's file options, logging each call in order with the rest. After Abandon, companion writes and Close should fail with E_ABORT. Correct requests must log and return what they do today.

The fake exists so that a test can trust what the speech layer did, and interface ids are one thing it does not check. QueryInterface in FakeObject leaves its id parameter unnamed, stores this in *ppv, adds a reference and returns S_OK. A question with any id at all therefore gets a yes.

CoCreateInstance has the same gap in another form. It stores a new FakeVoice, FakeCategory or FakeStream as a pointer of a fixed type, chosen by the class id alone, and never compares the interface id with anything. A test that compares the log entry exactly may still catch a wrong id, but a test that looks only at the outcome does not.

The consequence is worse than a missed failure. The caller treats the void pointer as the interface it named. If a stream is asked for IID_IAudioFileOptions today, the caller gets S_OK and the address of an object that implements only ISpStream. Calling SetRenderEngines through that pointer is undefined behaviour, and in practice it probably lands in an unrelated ISpStream method. The test then fails somewhere confusing, or does not fail at all.

The first decision is how an object knows which ids it has. I could give each fake class a list of ids, but that would repeat by hand what the interface declarations already say, and a forgotten base would look like a legitimate refusal. I prefer one table that pairs each interface type with its id and uses std::is_base_of_v to decide whether a pair applies. A voice then answers to ISpVoice, ISpEventSource, ISpNotifySource and IUnknown because ISpVoice extends them.

A single pointer can serve all of those answers. The interfaces in the table form single-inheritance chains, so the address of the most derived interface is also the address of each one it extends. I convert explicitly to Interface* before storing into the void pointer, so that the stored address is that of the interface rather than whatever this happens to be.

For a refusal, *ppv is set to null first and the function returns E_NOINTERFACE without touching the count. This matters for ComPtr::As, which ignores the result code and relies on the pointer: it ends up empty instead of holding something unusable. I do not log refusals, because successful queries are not logged either, and the result code already tells the caller.

In CoCreateInstance I want the same rule without a second copy of it. A small helper queries the new object for the requested interface and then gives up the creator's reference. On success the query has raised the count to two and the release brings it back to one, so the caller owns exactly one reference, as now. On refusal the count falls from one to zero and the object deletes itself, which returns liveObjects to its earlier value.

That release has to be ReleaseQuietly and not Release. Release writes an entry such as Voice.Release, which would put a call into the log that the speech layer never made and would break tests that compare whole sequences. The configured failures createVoiceResult and createStreamResult still return before any object is constructed, and an unknown class still gives REGDB_E_CLASSNOTREG whatever interface is named.

The file options need more than a table entry. IAudioFileOptions does not extend ISpStream, so the stream has to inherit both, and the options part has an address of its own. FakeStream therefore handles that one id itself with an explicit conversion and passes every other id to FakeObject. It also has to override AddRef and Release, since both bases declare them; both forward to FakeObject, so there is one count and one Stream.Release entry format for either pointer. IUnknown keeps coming from the ISpStream side, which gives the object one identity.

Each option call records its argument under the stream's name. A quality of 0.5 is logged as Stream.SetEncoderQuality 0.5, using %g because std::to_string would give 0.500000. Companion data is logged as quoted text with its given size, since the data is not zero-terminated. The finishing step is recorded as set or null and is not run: it expects a complete temporary audio file, and the fake produces none.

Abandon is the one option that changes later results. The interface promises that later writes fail with E_ABORT and that Close fails, so the fake keeps a flag, and WriteCompanion and Close return E_ABORT once it is set. Close checks the flag before closeResult, because a configured success should not revive a file that was given up. Without Abandon, Close still returns closeResult exactly as before. The real Abandon may be called from any thread, but the fake's log has no lock, so a test should call it from its own thread.

Two inputs show the difference. CoCreateInstance with CLSID_SpStream and IID_ISpVoice returns S_OK today with a stream in *ppv; afterwards it returns E_NOINTERFACE, *ppv is null and liveObjects is unchanged. Querying a stream for IID_IAudioFileOptions and calling SetRenderEngines(4) goes through a mistyped pointer today; afterwards it appends Stream.SetRenderEngines 4 and returns S_OK.

The remaining risk is a test or a piece of the speech layer that names a wrong id and passes only because nobody looks. The speech layer probably asks for each class by its own interface, which still succeeds and yields the same log entries. Any test that starts to fail here deserves a look at its id before anything else, though running the full suite still has to confirm that there is none.

New tests should pin both directions. Each created class should answer to its own id, to those of the interfaces it extends and to IUnknown, and should refuse an unrelated id with null and an unchanged liveObjects. For the stream, a test should compare the log of a complete option sequence, check that releasing through the options pointer and the stream pointer ends one shared object, and check that Close gives E_ABORT after Abandon even when closeResult is S_OK.

@@ -5,12 +5,16 @@
  * fake object holds a reference to that FakePlatform, counts itself in liveObjects while alive and
  * deletes itself when its reference count reaches zero. The enumerator builds token objects on
  * demand from the tokens vector, and the voice owns one output object for its whole life.
+ * Objects answer only to the ids of the interfaces they really have, in CoCreateInstance and in
+ * QueryInterface alike, so a wrong id fails as it would on the real platform. The stream also has
+ * the platform's file options and logs them.
  * Construction installs the fake as the active platform and destruction clears it, so it must
  * outlive its objects.
  */
 #include "tests/tts/fake_platform.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/speech/text/text_codec.h"
 
@@ -28,6 +32,29 @@
 // A string is quoted in its UTF-8 form, and a null pointer is written unquoted as null, so the log
 // tells a null text apart from an empty "".
 std::string Text(const sp::WCHAR* w) { return w ? "\"" + sp::Utf16ToUtf8(w) + "\"" : "null"; }
+
+// Whether `asked` is the id of Base, and Interface is Base or extends it.
+template <class Interface, class Base>
+bool Matches(sp::REFIID asked, sp::REFIID baseId) {
+    return std::is_base_of_v<Base, Interface> && asked == baseId;
+}
+
+// Whether an object with this interface answers to the id: to the interface's own and to those of
+// the interfaces it extends, up to IUnknown. The interfaces here extend one another singly, so one
+// pointer serves for all the ids an object answers to.
+template <class Interface>
+bool Answers(sp::REFIID iid) {
+    return Matches<Interface, sp::IUnknown>(iid, sp::IID_IUnknown) ||
+           Matches<Interface, sp::ISpNotifySource>(iid, sp::IID_ISpNotifySource) ||
+           Matches<Interface, sp::ISpEventSource>(iid, sp::IID_ISpEventSource) ||
+           Matches<Interface, sp::ISpVoice>(iid, sp::IID_ISpVoice) ||
+           Matches<Interface, sp::ISpStreamFormat>(iid, sp::IID_ISpStreamFormat) ||
+           Matches<Interface, sp::ISpStream>(iid, sp::IID_ISpStream) ||
+           Matches<Interface, sp::ISpDataKey>(iid, sp::IID_ISpDataKey) ||
+           Matches<Interface, sp::ISpObjectToken>(iid, sp::IID_ISpObjectToken) ||
+           Matches<Interface, sp::ISpObjectTokenCategory>(iid, sp::IID_ISpObjectTokenCategory) ||
+           Matches<Interface, sp::IEnumSpObjectTokens>(iid, sp::IID_IEnumSpObjectTokens);
+}
 
 // Shared shape of every fake object: logs its release under its name.
 template <class Interface>
@@ -52,9 +79,13 @@
         if (left == 0) delete this;
         return left;
     }
-    // The interface id is ignored: the caller gets this same object with one more reference.
-    sp::HRESULT QueryInterface(sp::REFIID, void** ppv) override {
-        *ppv = this;
+    // For an id the interface answers to, the caller gets this same object with one more
+    // reference. Any other id is refused with a null pointer and no reference, so that nobody
+    // calls through a pointer of the wrong type.
+    sp::HRESULT QueryInterface(sp::REFIID iid, void** ppv) override {
+        *ppv = nullptr;
+        if (!Answers<Interface>(iid)) return sp::E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
         AddRef();
         return sp::S_OK;
     }
@@ -84,8 +115,10 @@
 };
 
 // Bind and Close return bindResult and closeResult, so a test can fail either step of writing a
-// file.
-class FakeStream final : public FakeObject<sp::ISpStream> {
+// file. The platform's file options are a second interface of the same object, logged under the
+// same name. No file is written, so the options are only recorded; Abandon alone changes what later
+// calls return.
+class FakeStream final : public FakeObject<sp::ISpStream>, public sp::IAudioFileOptions {
 public:
     using FakeObject::FakeObject;
     sp::HRESULT GetFormat(sp::GUID*, sp::WAVEFORMATEX**) override { return sp::E_NOTIMPL; }
@@ -100,8 +133,58 @@
     }
     sp::HRESULT Close() override {
         platform_.log.push_back("Stream.Close");
+        // A file given up does not close well, whatever closeResult says.
+        if (abandoned_) return sp::E_ABORT;
         return platform_.closeResult;
     }
+
+    // Both bases declare these three. The count and the logged release are FakeObject's, whichever
+    // interface the call comes through.
+    sp::ULONG AddRef() override { return FakeObject::AddRef(); }
+    sp::ULONG Release() override { return FakeObject::Release(); }
+    sp::HRESULT QueryInterface(sp::REFIID iid, void** ppv) override {
+        // The options are no part of the ISpStream chain and have an address of their own.
+        if (!(iid == sp::IID_IAudioFileOptions)) return FakeObject::QueryInterface(iid, ppv);
+        *ppv = static_cast<sp::IAudioFileOptions*>(this);
+        AddRef();
+        return sp::S_OK;
+    }
+
+    sp::HRESULT SetEncoderQuality(double quality) override {
+        // In the short form: 0.5, not 0.500000.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", quality);
+        platform_.log.push_back(std::string("Stream.SetEncoderQuality ") + buf);
+        return sp::S_OK;
+    }
+    sp::HRESULT SetRenderEngines(unsigned engines) override {
+        platform_.log.push_back("Stream.SetRenderEngines " + std::to_string(engines));
+        return sp::S_OK;
+    }
+    sp::HRESULT SetCompanionFile(const sp::WCHAR* fileName) override {
+        platform_.log.push_back("Stream.SetCompanionFile " + Text(fileName));
+        return sp::S_OK;
+    }
+    sp::HRESULT WriteCompanion(const void* data, std::size_t size) override {
+        // The bytes are logged as they are, in quotes; they carry no terminating zero.
+        platform_.log.push_back("Stream.WriteCompanion \"" + std::string(static_cast<const char*>(data), size) + "\"");
+        return abandoned_ ? sp::E_ABORT : sp::S_OK;
+    }
+    // The step is not run at Close: there is no temporary file to give it.
+    sp::HRESULT SetFinishingStep(FinishingStep step, void* context) override {
+        platform_.log.push_back(std::string("Stream.SetFinishingStep ") + (step ? "set" : "null") +
+                                (context ? " context" : " null"));
+        return sp::S_OK;
+    }
+    // The log has no lock, so a test calls this from its own thread.
+    sp::HRESULT Abandon() override {
+        platform_.log.push_back("Stream.Abandon");
+        abandoned_ = true;
+        return sp::S_OK;
+    }
+
+private:
+    bool abandoned_ = false;
 };
 
 // A token knows only its index into the platform's tokens. Its values are read from that entry at
@@ -258,6 +341,16 @@
     FakeOutput* output_;
 };
 
+// The last step of creating an object: the caller gets the interface it named, holding the only
+// reference. An object that does not answer to the id is destroyed again and *ppv is null. The
+// creator's own reference is given back quietly, as it is no call of the code under test.
+template <class Object>
+sp::HRESULT HandOut(Object* object, sp::REFIID iid, void** ppv) {
+    const sp::HRESULT hr = object->QueryInterface(iid, ppv);
+    object->ReleaseQuietly();
+    return hr;
+}
+
 }  // namespace
 
 // Braced upper-case GUID text, the form of the id constants the tests compare log entries with.
@@ -308,17 +401,15 @@
     if (clsid == sp::CLSID_SpVoice) {
         // A configured failure returns before any object is made, leaving *ppv null.
         if (sp::FAILED(createVoiceResult)) return createVoiceResult;
-        *ppv = static_cast<sp::ISpVoice*>(new FakeVoice(*this));
-    } else if (clsid == sp::CLSID_SpObjectTokenCategory) {
-        *ppv = static_cast<sp::ISpObjectTokenCategory*>(new FakeCategory(*this, "Category"));
-    } else if (clsid == sp::CLSID_SpStream) {
+        return HandOut(new FakeVoice(*this), iid, ppv);
+    }
+    if (clsid == sp::CLSID_SpObjectTokenCategory) return HandOut(new FakeCategory(*this, "Category"), iid, ppv);
+    if (clsid == sp::CLSID_SpStream) {
         if (sp::FAILED(createStreamResult)) return createStreamResult;
-        *ppv = static_cast<sp::ISpStream*>(new FakeStream(*this, "Stream"));
-    } else {
-        // Any other class id is reported as not registered.
-        return sp::REGDB_E_CLASSNOTREG;
-    }
-    return sp::S_OK;
+        return HandOut(new FakeStream(*this, "Stream"), iid, ppv);
+    }
+    // Any other class id is reported as not registered, whatever interface is asked for.
+    return sp::REGDB_E_CLASSNOTREG;
 }
 
 void FakePlatform::CoTaskMemFree(void* p) {
